When a command is suspended with Ctrl+Z while the authentication agent is asking at the terminal, the terminal keeps the agent's modes, with echo off. Whoever gets the terminal next may then type blind. Please give the terminal back in its earlier modes when the command is suspended, and put the agent's modes back once the command is in the foreground again, also after a detour through `bg`. The wait for registration should start over when a suspension interrupts it. Ending the command while its agent is still stopped should end that agent promptly, without waiting until it is killed.

The present code promises that the terminal comes back in the modes it had before the agent started, but it keeps that promise only for endings. `kEndSignals` holds SIGTERM, SIGHUP and SIGINT, and the handler installed for them runs `EndAgent`, which sets `g_modes` again. Ctrl+Z sends SIGTSTP, which is not in that array. Unless the program handles SIGTSTP elsewhere, the process simply stops, and nobody touches the terminal on the way.

The comment in `EndAgent` already states the consequence for an ended agent: one that is interrupted while it asks has left echo off. The same holds for one that is stopped while it asks. Some shells set their own modes after a job stops, but that is the shell's choice and nothing this code should rely on.

Take a terminal whose `g_modes` has ECHO set, and an agent that has cleared ECHO to read an answer. Today, Ctrl+Z leaves ECHO cleared for whatever reads the terminal next. With the change, the SIGTSTP handler copies the current modes, with ECHO cleared, into `g_agentModes`, sets `g_modes`, and only then lets the process stop, so the shell finds ECHO set. After `fg`, the modes from `g_agentModes` are set again and the agent continues its question as it left it.

Giving the modes back at the stop is only half of the work. If I restored `g_modes` and did nothing on the way back, the agent would resume its question in modes it did not choose. So the agent's modes have to be kept and set again, and `g_setAside` records that this is still owed.

The simplest alternative is to treat SIGTSTP as one more ending signal. That would be a one-word change to the array, but it would end the agent on every Ctrl+Z, and a resumed command would have lost its request. Stopping is not ending, so the two need different handlers. I still keep one array, renamed to `kCaughtSignals`, so that saving, restoring and blocking work through the same loops for all five signals.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the shell would then see a different stop signal, and any SIGTSTP handling the program had before the agent would be bypassed. `PassOn` instead puts the saved handling back, raises the signal, and unblocks it for a moment. By default the process stops at exactly that point, and afterwards `CatchSignal` installs the agent's handler again. This follows what `OnEndSignal` already does, where the signal is finally handled as it was before.

The case of `bg` decides where the agent's modes are put back. After `bg` the process runs again, but the terminal belongs to the shell, and setting echo off there would break the shell's prompt. `TakeModesUp` therefore does nothing unless `tcgetpgrp` names the process's own group. The debt stays in `g_setAside`. When the agent then reads from the background, the terminal driver normally stops the job with SIGTTIN, and the later `fg` sends SIGCONT. That is why SIGCONT needs a handler too, and why setting the modes only after the SIGTSTP stop would not be enough.

The handler for SIGTSTP still calls `TakeModesUp` itself. In an orphaned process group the kernel discards the default stop, so no SIGCONT follows, and an earlier handler of the program's own might not stop either. In both cases the agent goes on running and needs its modes at once. When a SIGCONT does arrive as well, the second call finds `g_setAside` cleared and returns.

SIGCONT needs some care in `PassOn`. Raising it discards stop signals that are still pending, and right after `bg` a SIGTTIN may well be pending for this process. Losing it would leave the agent stopped while the command looks as if it were running. With the default handling there is nothing left to do, because the process has already continued, so `PassOn` returns early in that case. It raises SIGCONT only when the program had a handler of its own or asked for extra signal information.

An ending signal can be handled on another thread while the agent's modes are being put back. `EndAgent` clears `g_haveModes` before it sets `g_modes`. `TakeModesUp` sets the agent's modes first and reads `g_haveModes` afterwards. If the ending came first, `TakeModesUp` sees false and sets `g_modes` once more. Whichever order the two run in, the terminal ends up in its earlier modes. `EndAgent` also clears `g_setAside`, so that nothing is owed to an agent that is gone.

A stopped agent also makes the ending slow. Suppose the agent is stopped and SIGTERM reaches only this process, once it has continued. `EndAgent` sends SIGTERM to the agent, but a stopped process does not act on it. The loop then runs its 200 steps of 10,000,000 ns, which is about two seconds, and the agent has to be killed. With a SIGCONT sent right after the SIGTERM, the agent wakes up with the SIGTERM pending and can end within the first steps. For an agent that is already running, the extra SIGCONT normally has no effect.

New handlers can interrupt system calls elsewhere in the program, so the two for SIGTSTP and SIGCONT use `SA_RESTART`, while the ending signals keep their present flags. `poll` is not restarted by that flag. In `Start` the loop already repeats on EINTR with the full `kRegisterTimeoutMs`, so an interrupted registration wait begins anew and a long suspension does not use it up. Whether other code that polls tolerates EINTR still has to be checked, though the ending signals never needed it to, because they normally end the process.

In `Start`, the new signals join the set that is blocked around `ForkAgent`. Otherwise a Ctrl+Z just after the fork could run this process's handler inside the child. I also mark a signal in `g_installed` before catching it, because `PassOn` ignores a signal that is not marked, and a SIGTSTP arriving in between would be lost. A signal that was ignored beforehand stays ignored, as now. The result of `Start`, which `sources/device.cpp` uses, keeps its meaning.

A test needs a pseudo-terminal and a stand-in `pkttyagent` on PATH that clears ECHO, closes its notify descriptor and waits. It should check that ECHO is set once the command has stopped on SIGTSTP, and cleared again after it is continued in the foreground. It should also check that ECHO stays set when the command is continued in the background, and that a later SIGCONT in the foreground clears it. A last case should stop only the stand-in agent, send SIGTERM to the command, and check that both are gone well before two seconds and that ECHO is set.

@@ -26,20 +26,54 @@
 // How long an agent asked to end may take to put its terminal right before it is killed.
 constexpr int kEndWaitSteps = 200;
 constexpr long kEndWaitStepNs = 10'000'000;
-// The signals that end a command at the terminal: kill and timeout, a closed terminal, Ctrl+C.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
-
-// Read by the signal handler, so plain data and lock-free atomics only.
+// The signals caught while an agent runs. The first three end a command at the terminal: kill and
+// timeout, a closed terminal, Ctrl+C. The others suspend it and let it go on: Ctrl+Z, fg and bg.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
+constexpr int kCaughtSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
+
+// Read by the signal handlers, so plain data and lock-free atomics only.
 std::atomic<pid_t> g_agent{-1};
 std::atomic<bool> g_haveModes{false};
 termios g_modes{};
-struct sigaction g_previous[kEndSignalCount];
-bool g_installed[kEndSignalCount] = {};
+// The modes the agent had set when the command was suspended, while they wait to be set again.
+std::atomic<bool> g_setAside{false};
+termios g_agentModes{};
+struct sigaction g_previous[kCaughtSignalCount];
+bool g_installed[kCaughtSignalCount] = {};
 
 std::mutex& AgentTurn() {
   static auto* lock = new std::mutex();  // never destroyed: an agent may be ended at exit
   return *lock;
+}
+
+// Whether the terminal is this job's now, not the shell's or another job's.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Sets the terminal's modes, from the background as well; safe in a signal handler.
+void SetModes(const termios& modes) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Gives the terminal the modes it had before the agent and keeps the agent's for later.
+void SetModesAside() {
+  if (!g_haveModes.load() || g_setAside.load() || !InForeground()) return;
+  if (tcgetattr(STDIN_FILENO, &g_agentModes) != 0) return;
+  g_setAside = true;
+  SetModes(g_modes);
+}
+
+// Sets the agent's modes again, once the terminal is this job's; until then they stay aside.
+void TakeModesUp() {
+  if (!g_setAside.load() || !InForeground()) return;
+  if (!g_setAside.exchange(false)) return;
+  SetModes(g_agentModes);
+  // Another thread may have ended the agent meanwhile: then the earlier modes must be the last.
+  if (!g_haveModes.load()) SetModes(g_modes);
 }
 
 // Ends the agent and gives the terminal its modes back; safe in a signal handler, and done once
@@ -48,6 +82,7 @@
   const pid_t pid = g_agent.exchange(-1);
   if (pid > 0) {
     kill(pid, SIGTERM);
+    kill(pid, SIGCONT);  // a stopped agent takes the SIGTERM only once it goes on
     bool reaped = false;
     for (int i = 0; i < kEndWaitSteps && !reaped; ++i) {
       const pid_t got = waitpid(pid, nullptr, WNOHANG);
@@ -65,42 +100,86 @@
   }
   // An agent ended while it asked has left echo off; a background process may still set them.
   if (g_haveModes.exchange(false)) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    g_setAside = false;
+    SetModes(g_modes);
   }
 }
 
 void RestoreSignal(int index) {
   if (!g_installed[index]) return;
   g_installed[index] = false;
-  sigaction(kEndSignals[index], &g_previous[index], nullptr);
+  sigaction(kCaughtSignals[index], &g_previous[index], nullptr);
 }
 
 void OnEndSignal(int sig) {
   const int savedErrno = errno;
   EndAgent();
   // Then the signal is handled as it was before the agent: the default ends the process.
-  for (int i = 0; i < kEndSignalCount; ++i)
-    if (kEndSignals[i] == sig) RestoreSignal(i);
+  for (int i = 0; i < kCaughtSignalCount; ++i)
+    if (kCaughtSignals[i] == sig) RestoreSignal(i);
   raise(sig);
   errno = savedErrno;
 }
 
-void InstallSignals() {
+bool CatchSignal(int index);
+
+// Has the signal handled as it was before the agent, then catches it again. Called in a handler,
+// with every signal blocked: the signal is delivered where it is unblocked.
+void PassOn(int sig) {
+  for (int i = 0; i < kCaughtSignalCount; ++i) {
+    if (kCaughtSignals[i] != sig || !g_installed[i]) continue;
+    const struct sigaction& previous = g_previous[i];
+    // By default SIGCONT has done its work already; raised again it would drop a pending stop.
+    if (sig == SIGCONT && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL) return;
+    if (sigaction(sig, &previous, nullptr) != 0) return;
+    sigset_t only, old;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &old);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (g_installed[i]) CatchSignal(i);
+  }
+}
+
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  SetModesAside();
+  PassOn(sig);  // by default the process stops in here until it is continued
+  // Needed here too: an orphaned process group is not stopped, so no SIGCONT follows.
+  TakeModesUp();
+  errno = savedErrno;
+}
+
+// After bg the terminal is the shell's: the modes then wait for the SIGCONT that comes with fg.
+void OnContinueSignal(int sig) {
+  const int savedErrno = errno;
+  TakeModesUp();
+  PassOn(sig);
+  errno = savedErrno;
+}
+
+bool CatchSignal(int index) {
+  const int sig = kCaughtSignals[index];
   struct sigaction action = {};
   action.sa_handler = OnEndSignal;
-  sigfillset(&action.sa_mask);  // one ending at a time
-  for (int i = 0; i < kEndSignalCount; ++i) {
+  if (sig == SIGTSTP) action.sa_handler = OnStopSignal;
+  if (sig == SIGCONT) action.sa_handler = OnContinueSignal;
+  // The command goes on after these two, and so should the calls they interrupt.
+  if (sig == SIGTSTP || sig == SIGCONT) action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);  // one at a time
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+void InstallSignals() {
+  for (int i = 0; i < kCaughtSignalCount; ++i) {
     struct sigaction previous = {};
-    if (sigaction(kEndSignals[i], nullptr, &previous) != 0) continue;
+    if (sigaction(kCaughtSignals[i], nullptr, &previous) != 0) continue;
     // A command started to outlive its terminal (nohup) keeps ignoring what it ignored.
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
     g_previous[i] = previous;
-    g_installed[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+    g_installed[i] = true;  // before it is caught: the handler may run at once
+    if (!CatchSignal(i)) g_installed[i] = false;
   }
 }
 
@@ -159,7 +238,7 @@
 TerminalAuthAgent::~TerminalAuthAgent() {
   if (!started_) return;
   EndAgent();
-  for (int i = 0; i < kEndSignalCount; ++i) RestoreSignal(i);
+  for (int i = 0; i < kCaughtSignalCount; ++i) RestoreSignal(i);
 }
 
 AgentStart TerminalAuthAgent::Start() {
@@ -176,11 +255,12 @@
   if (pipe2(notify, O_CLOEXEC) != 0) return AgentStart::Failed;
   // The agent closes its end once registered; it gets it as a descriptor of its own number.
   const int agentFd = notify[1] == 3 ? 4 : 3;
-  // An ending signal waits until the handler knows the agent it must end.
-  sigset_t ending, old;
-  sigemptyset(&ending);
-  for (int sig : kEndSignals) sigaddset(&ending, sig);
-  pthread_sigmask(SIG_BLOCK, &ending, &old);
+  // An ending signal waits until the handler knows the agent it must end, and no handler of this
+  // process runs in the child.
+  sigset_t caught, old;
+  sigemptyset(&caught);
+  for (int sig : kCaughtSignals) sigaddset(&caught, sig);
+  pthread_sigmask(SIG_BLOCK, &caught, &old);
   const pid_t pid = ForkAgent(program, notify[1], agentFd);
   if (pid > 0) g_agent = pid;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -193,6 +273,7 @@
   pollfd p{notify[0], POLLIN, 0};
   int ready = 0;
   char byte = 0;
+  // When a suspension interrupts the wait, it begins anew.
   while ((ready = poll(&p, 1, kRegisterTimeoutMs)) < 0 && errno == EINTR) {
   }
   const bool closed = ready > 0 && read(notify[0], &byte, 1) == 0;
